The five NMT commands of the headless bus run are spelled out in four places: two parallel arrays that must keep the same order, the help text of `--nmt`, and the message that refuses an unknown command. Nothing ties these together, so a command added or reordered in one place can silently disagree with the others. We want each command's accepted spelling and its printed wording stated once, with the help and the refusal following from that. The build should fail if the number of commands differs from the bus tab's. All output must read exactly as it does today.

The file knows every NMT command by two names. `kNmtNames` holds the spelling that `--nmt` accepts, and `kNmtWords` holds the wording that `onNmtSent` prints once the command is out. Both are plain arrays of five strings, indexed by the number that `nmtCommandIndex` returns. The comment above them says that the two must keep the same order. That comment is the only thing that holds them together, because the compiler sees two unrelated arrays.

The accepted spellings are then written out twice more by hand. The description of `--nmt` in `addOptions` lists start, stop, preop, reset and reset-comm in brackets. The error that `fromOptions` builds for an unknown command lists the same five, with "or" before the last. Neither text refers to `kNmtNames`, so a renamed or added command has to be carried into both texts by whoever remembers them.

The number five is repeated as well. It is the size of each array, and it is the loop bound in `nmtCommandIndex`. The class that carries out the command already publishes this count as `BusSequencer::kNmtCommands`, in the order of the tab's buttons. If that number grows, the present file still compiles and simply refuses the new command. If one array is declared larger but given no extra string, it also compiles, with a null pointer in the last slot.

What makes this worth fixing is the kind of mistake it allows. If someone swaps two entries in `kNmtWords` alone, the right command still goes out, but the line on stderr names another one. For a tool that resets or stops drives, a confirmation that names the wrong command is misleading, and no compiler message points at it. The code is correct today, so this is a matter of structure and not of a wrong result.

I put the two names of a command side by side in one row of a single table, `kNmtSpellings`, where each row has an `option` and its `words`. The order rule between two arrays then disappears, because moving a row moves both names. One order rule remains: the row number is still what `nmtCommandIndex` returns and what is stored in `options.nmtCommand`, so the rows must follow the bus tab's buttons. The comment on the table says so.

I leave the table's size to its rows and compare it with `BusSequencer::kNmtCommands` in a `static_assert`. Declaring the table with that constant as its size would catch one row too many, but one row too few would compile and leave null pointers behind. The assertion catches both. It cannot check the order, since the sequencer's table holds command bytes and not names, so the comment has to carry that part. The loop in `nmtCommandIndex` can then run to the same constant.

The two listings differ only in what stands before the last name: the help has a comma and a space, and the refusal has " or ". A small function, `nmtOptionList`, takes that separator as its argument, joins the other names with a comma and a space, and appends the last one. I prefer this to rewording one of the messages so that both could share a fixed string, because scripts or tests may compare either text. The list cannot be empty when the last name is taken off, since the assertion fixes the number of rows.

I also consider replacing the index by an enumeration or by a pointer to the row. The index is part of the public face, though: `nmtCommandIndex` is declared to give 0 to 4 or -1, and `HeadlessBusOptions` stores that number. Changing it would reach into the header and the callers and gain little. Keeping the integer and changing only what it indexes leaves everything outside this file untouched.

Take `--nmt preop` together with `--node 3`. At present `nmtCommandIndex` finds "preop" at position 2 of `kNmtNames`, and `onNmtSent` looks up position 2 of `kNmtWords`, so the line begins "NMT pre-operational sent to node 3". With the table, the search stops at row 2 and the line takes the `words` of that same row, which is again "pre-operational". The command number and the text are the same, but both names now come from one row.

Take `--nmt pause` as the misuse. The present code finds no match, gets -1 and sets the error to "invalid --nmt 'pause': expected start, stop, preop, reset or reset-comm". The new code gets -1 in the same way and puts the same sentence together from the typed value and the list with " or ". Matching stays exact and case-sensitive, so "Preop" and "pre-operational" are still refused, the latter although it appears in the table as a wording.

One detail in that message needs care. The template now has two placeholders, and the first one receives text the user typed. With two chained `arg` calls, a typed value of "%2" would itself be replaced by the list in the second call. I therefore pass both strings to a single `arg` call, which fills the placeholders in one pass and leaves the typed value alone, as the present message does. The value is also read from the parser once and used for both the lookup and the message.

A test should pin the texts, because they are what this change could disturb. The description of `--nmt` should still contain "(start, stop, preop, reset, reset-comm)", and the refusal of an unknown command should match the full sentence, including a case where the typed value is "%2". The five spellings should give 0 to 4 in order, and "Preop" should give -1. For each command the confirmation line should carry its own wording, which is the pairing that the table now guarantees.

@@ -23,15 +23,41 @@
 
 namespace {
 
-// Both arrays are indexed by the number nmtCommandIndex returns (0..4). kNmtNames holds the
-// spellings --nmt accepts and kNmtWords the wording onNmtSent prints, so the two must keep the
-// same order.
-const char *const kNmtNames[5] = {"start", "stop", "preop", "reset", "reset-comm"};
-const char *const kNmtWords[5] = {"start", "stop", "pre-operational", "reset node", "reset communication"};
+// The two names of one NMT command.
+struct NmtSpelling {
+    const char *option;  // what --nmt accepts
+    const char *words;   // what onNmtSent prints
+};
+
+// Indexed by the number nmtCommandIndex returns (0..4). The bus tab takes the same number, so the
+// rows must keep the order of its buttons. The help of --nmt and the refusal of an unknown command
+// list the options from here.
+constexpr NmtSpelling kNmtSpellings[] = {
+    {"start", "start"},
+    {"stop", "stop"},
+    {"preop", "pre-operational"},
+    {"reset", "reset node"},
+    {"reset-comm", "reset communication"},
+};
+static_assert(sizeof(kNmtSpellings) / sizeof(kNmtSpellings[0]) == BusSequencer::kNmtCommands,
+              "kNmtSpellings needs one row for each NMT command of the bus tab");
+
 // The command is confirmed on the turn after it went out; this is ample.
 constexpr int kNmtTimeLimitMs = 3000;
 
 using HeadlessRun::writeLine;
+
+// Every spelling --nmt accepts, in the table's order. They are joined by ", " except for the last
+// one, which follows lastSeparator: " or " gives "start, stop, preop, reset or reset-comm".
+QString nmtOptionList(const QString &lastSeparator)
+{
+    QStringList names;
+    for (const NmtSpelling &spelling : kNmtSpellings)
+        names << QString::fromLatin1(spelling.option);
+    // The table is never empty, so there is always a last name to take.
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + lastSeparator + last;
+}
 
 // The heartbeat state in words, as the bus tab says it in English.
 QString stateWord(int state)
@@ -88,8 +114,8 @@
                                         QStringLiteral("List every node on the bus, without a window.")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("nmt"),
-        QStringLiteral("Send one NMT command (start, stop, preop, reset, reset-comm) to --node N or --node all, "
-                       "without a window."),
+        QStringLiteral("Send one NMT command (%1) to --node N or --node all, without a window.")
+            .arg(nmtOptionList(QStringLiteral(", "))),
         QStringLiteral("CMD")));
 }
 
@@ -107,12 +133,12 @@
     return false;
 }
 
-// Exact, case-sensitive comparison with kNmtNames: "preop" gives 2, while "Preop" or
-// "pre-operational" give -1.
+// Exact, case-sensitive comparison with the options in kNmtSpellings, never with the words:
+// "preop" gives 2, while "Preop" or "pre-operational" give -1.
 int HeadlessBus::nmtCommandIndex(const QString &name)
 {
-    for (int i = 0; i < 5; ++i) {
-        if (name == QLatin1String(kNmtNames[i]))
+    for (int i = 0; i < BusSequencer::kNmtCommands; ++i) {
+        if (name == QLatin1String(kNmtSpellings[i].option))
             return i;
     }
     return -1;
@@ -154,10 +180,12 @@
         return true;
     }
     options.action = HeadlessBusOptions::Action::Nmt;
-    options.nmtCommand = nmtCommandIndex(parser.value(QStringLiteral("nmt")));
+    const QString command = parser.value(QStringLiteral("nmt"));
+    options.nmtCommand = nmtCommandIndex(command);
     if (options.nmtCommand < 0) {
-        error = QStringLiteral("invalid --nmt '%1': expected start, stop, preop, reset or reset-comm")
-                    .arg(parser.value(QStringLiteral("nmt")));
+        // Both texts go in with one arg call, so a "%2" in the typed command stays as it is.
+        error = QStringLiteral("invalid --nmt '%1': expected %2")
+                    .arg(command, nmtOptionList(QStringLiteral(" or ")));
         return false;
     }
     // A reset must not go to whichever node answers by default.
@@ -282,7 +310,7 @@
     // "all nodes".
     Q_UNUSED(command);
     writeLine(stderr, QStringLiteral("NMT %1 sent to %2 on %3")
-                          .arg(QLatin1String(kNmtWords[m_options.nmtCommand]),
+                          .arg(QLatin1String(kNmtSpellings[m_options.nmtCommand].words),
                                node ? QStringLiteral("node %1").arg(node) : QStringLiteral("all nodes"),
                                m_options.where));
     finish(Success);
